The left-window benchmark fills the caches with other data before every pass it times, and its header comment says that such a pass costs mostly what it reads from memory. Nothing it reports lets a reader check that: a slower figure may mean more work or more cache misses. Alongside the present figures, report the median, the mean and the drawn-pass median for equally many passes whose caches are not filled first, as `cpu_warm_median_us`, `cpu_warm_mean_us` and `cpu_warm_drawn_median_us`. The existing counters keep their names and meaning. If either set of passes draws no frame, the benchmark ends with the present error.

The benchmark plays the title with the window left and times each `loop.pass()` by the thread's CPU time. Just before the timed part, `evictCaches(other, ++round)` writes through a 64 MB buffer, so each pass starts with little of its own data in the caches. That is the right condition for the main figure, because a left window's pass really does run after other programs have had the core. However, it is also the only condition measured, so the header's statement that the cost is mostly memory reads stands without a number behind it.

This matters when a figure moves. If `cpu_median_us` rises, the cause may be that the pass executes more instructions or that it touches more cache lines, and the two call for different remedies. The three counters reported today all come from evicted passes, so none of them separates the causes. A second set of figures from passes that keep their caches gives the missing reference: the gap between the two sets is roughly what the cold caches add, and the warm figure is roughly the work itself.

I considered registering a second benchmark for the warm case. It would need its own harness and start-up, and a filter on the present name might pick it up as well, depending on how the new one is called. Running the warm passes in the same game, after the measured loop, puts both sets on one result row and leaves the benchmark's name alone. Because `LeftTitle` uses manual time, the extra passes do not enter the reported iteration time: only the first loop calls `SetIterationTime`.

I also considered alternating evicted and warm passes within one loop, and I reject it. A left window draws five times a second, which at the stage's default of 60 frames per second is one pass in twelve. Twelve is even, so with strict alternation the drawn passes would tend to fall on the same side every time, and one of the two drawn medians would have few or no samples. Two consecutive stretches give each side its own share of drawn passes.

Both stretches must run a pass in exactly the same way, or their difference means nothing. I therefore turn the present loop body into a local lambda, `timePass`, which takes the set of times to fill and whether to evict. The order inside stays as it is: the clock moves and the sound is mixed, then the eviction happens if asked for, then the pass is timed, then a pending error is rethrown and the next pass time is set. The evicted stretch still runs first, from the same starting state, so the conditions behind the existing counters do not change.

The times and the reporting move into a small struct, `PassTimes`, which holds `all` and `drawn` and writes three counters under a given prefix. With the prefix `cpu` it produces `cpu_median_us`, `cpu_mean_us` and `cpu_drawn_median_us`, exactly the names in use today. With `cpu_warm` it produces the three new ones. Concatenating the names needs `std::string`, so I include `<string>` directly.

With the registered 600 iterations and a frame interval of 1000 / 60 ms, the present code advances the game ten virtual seconds and reports three counters from 600 passes, about 50 of which draw. With the change, the same 600 passes give the same three counters, and then 600 more passes cover the next ten virtual seconds and give three more. As an illustration of reading them, a `cpu_median_us` of 90 beside a `cpu_warm_median_us` of 30 would put about 60 microseconds down to cold caches. Today only the 90 would be there.

Warm does not mean perfect here. The first warm pass follows an evicted one and finds only what that pass loaded, and the sound mixed in `setTime` uses some cache between passes. One such first pass in 600 hardly moves a median, and the mixing happens before the evicted passes too, although there the eviction follows it. The two stretches also show different moments of the title, so the comparison is between typical passes and not pass by pass. The header comment says what the second stretch finds in the caches, and it no longer claims that every pass is evicted.

The existing guard skips the benchmark with an error when no pass drew, because a drawn median of no samples would be meaningless. The same holds for the warm stretch, so the guard now covers both sets. This means a title that stops drawing during the second ten seconds ends in the error where it would have reported figures before, which I find more honest than a misleading zero. A check of the change should confirm that the row carries all six counters, that the old three names are intact, and that the iteration count is still 600.

@@ -1,10 +1,13 @@
 // The real game's title on the headless backend with the window left, pass by pass: the
 // thread's CPU time of each loop pass (timers, "enterFrame", timelines, and five times a second
 // the frame drawn where it changed); the sound of the time passed is mixed outside it. Before
-// each pass the caches are filled with other data, as a left window's pass finds them after
-// the 16 ms other programs had the core: what such a pass costs is mostly what it reads from
-// memory. Reported in microseconds: the median and the mean of all passes (`cpu_median_us`,
-// `cpu_mean_us`) and the median of those that drew (`cpu_drawn_median_us`); the window's real
+// each pass of the first stretch the caches are filled with other data, as a left window's pass
+// finds them after the 16 ms other programs had the core: what such a pass costs is mostly what
+// it reads from memory. A second stretch of as many passes finds the caches as the pass before
+// and the mixing left them: how much less those cost is what the cold caches add. Reported in
+// microseconds: the median and the mean of the first stretch (`cpu_median_us`, `cpu_mean_us`)
+// and the median of its passes that drew (`cpu_drawn_median_us`), and the same of the second
+// (`cpu_warm_median_us`, `cpu_warm_mean_us`, `cpu_warm_drawn_median_us`); the window's real
 // wake and present are cpu.sh's to measure.
 //
 // Runs from any folder: it plays in the game folder beside the test content.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "GameFolderMain.h"
@@ -34,6 +38,18 @@
     return v[v.size() / 2];
 }
 
+// The CPU times of a stretch of passes, in microseconds: of all of them, and of those that drew.
+struct PassTimes {
+    std::vector<double> all, drawn;
+
+    // Sets the counters of the stretch, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_median_us"] = median(all);
+        state.counters[prefix + "_mean_us"] = std::accumulate(all.begin(), all.end(), 0.0) / double(all.size());
+        state.counters[prefix + "_drawn_median_us"] = median(drawn);
+    }
+};
+
 void LeftTitle(benchmark::State& state) {
     gametest::GameHarness game(int(state.range(0)), int(state.range(1)));
     fw::HeadlessBackend& backend = *game.backend;
@@ -45,32 +61,36 @@
     game.driver->wait(2000);
     backend.setCapturesAudio(false);
     std::vector<uint8_t> other(kEvictBytes);
-    std::vector<double> all, drawn;
+    PassTimes evicted, warm;
     uint8_t round = 0;
-    for (auto _ : state) {
+    // Runs the game's next pass, adds its CPU time to `times` and gives it, in microseconds.
+    auto timePass = [&](PassTimes& times, bool evict) {
         // As the driver runs a pass, but with the sound of the time passed mixed outside the
         // measure: that is the audio device's work, on a thread of its own.
         const double interval = loop.frameIntervalMs();
         if (backend.nextPassTime() <= backend.now()) backend.setNextPassTime(backend.now() + interval);
         backend.setTime(backend.nextPassTime());
-        evictCaches(other, ++round);
+        if (evict) evictCaches(other, ++round);
         const uint64_t drawnBefore = loop.framesRendered();
         double c0 = bench::threadCpuMs();
         loop.pass();
         double us = (bench::threadCpuMs() - c0) * 1000;
         loop.rethrowPending();
         backend.setNextPassTime(backend.nextPassTime() + interval);
-        state.SetIterationTime(us / 1e6);
-        all.push_back(us);
-        if (loop.framesRendered() != drawnBefore) drawn.push_back(us);
-    }
-    if (drawn.empty()) {
+        times.all.push_back(us);
+        if (loop.framesRendered() != drawnBefore) times.drawn.push_back(us);
+        return us;
+    };
+    for (auto _ : state) state.SetIterationTime(timePass(evicted, true) / 1e6);
+    // A stretch of its own rather than every other pass: frames are drawn at a steady beat of
+    // passes, which could leave all of them to one side.
+    for (size_t i = 0; i < evicted.all.size(); ++i) timePass(warm, false);
+    if (evicted.drawn.empty() || warm.drawn.empty()) {
         state.SkipWithError("the left window drew no frame");
         return;
     }
-    state.counters["cpu_median_us"] = median(all);
-    state.counters["cpu_mean_us"] = std::accumulate(all.begin(), all.end(), 0.0) / double(all.size());
-    state.counters["cpu_drawn_median_us"] = median(drawn);
+    evicted.report(state, "cpu");
+    warm.report(state, "cpu_warm");
 }
 
 }  // namespace
